The writing tests almost always start from a missing file, so they say little about a file that already has text in it. A refused call that emptied an existing file would pass today, because the tests expect an empty result anyway. Please cover existing files: `zonWrite`, `zonAppend` and `zonFileCopy` add after the old text, while `zonDump` replaces it. Calls refused for a bad handle, writes that fail in a host's node, and copies from a missing source must leave the old text alone. Losing a user's parameter file is the worst outcome here.

The helper `Written` removes `written.zon`, calls the writer and returns what the file then holds. Its own comment says why: a writer that fails leaves no file, so the result is empty. That suits tests of the written form, but it means that nothing tested through `Written` can say what happens to text that was in the file before the call.

The weakness is clearest in `ChecksItsHandle`. Each row expects `Written(write, handle)` to be empty. A writer that checks its handle first gives the empty text, and so does a writer that opens the file, truncates it and only then notices the null handle. The two differ only if the file had content, and the helper has just deleted it. The interface comment in `zon.h` promises that after a bad handle is reported nothing else changes, so the check is weaker than the promise.

The failing node in `NodesOfAHost` has the same problem. With `mine->fails` set, the result is compared with the empty text, which shows that no partial output arrives in a new file. It does not show that an existing file survives. Since `zonWrite` adds to existing files, that is the more realistic case for a host, and I want it pinned for `zonAppend` too.

I give `Written` an optional third parameter, `before`, with the text that the file holds when the writer starts. It is a `const char*` that defaults to null, so present calls keep their meaning: the old file is removed and the writer starts without one. I still remove the file in both cases and then write `before` if it is given, so the starting state never depends on an earlier test. A separate helper for existing files would repeat the path, the call and the read for the sake of one line.

With that in place, I add one test that puts the rule for the four writers side by side. A table names each writer and says whether it adds or replaces. For each row I take the output for a missing file as `fresh`, then run the writer again over an old text and expect either the old text followed by `fresh`, or `fresh` alone. Comparing with `fresh` avoids repeating the head and the dump format as literals. It works because the test program fixes the clock, so the Created line is the same in both runs. I also check that `fresh` is not empty, because two empty outputs would otherwise agree.

`zonFileCopy` takes a source name instead of a handle, so its row is a small lambda that reads the name from the root with `zonGetZonFileName`. There is a trap here: writing to a file also changes the name recorded in the tree, so a handle shared between rows would make the copy read `written.zon` itself. I therefore load a separate file in each row. `zonDump` expects a node, so its row passes the root; that keeps the error code for file handles out of this test.

The old texts are chosen for their boundaries. The text `; kept` has no line end, so it shows that the writers insert no separator: `zonWrite` on a file holding it gives `; kept` directly followed by `// Created`. The same text with a line end covers the ordinary case. A run of 9999 semicolons is longer than the dump of a section with one keyword, so a dump that overwrote the start without truncating would leave a tail and fail.

For the refusals, take the row with `zonWrite` and a null handle. At present the file is deleted, the call is refused and the result is the empty text, whatever the call would have done to old content. With `before` set to `; kept`, the result has to be `; kept`, and a truncating writer would return the empty text and fail. I keep the present check as well, because it covers the missing file, and I check the message again after the second call. The failing host node gets the same comparison for `zonWrite` and `zonAppend`.

A copy whose source is missing belongs in the new test too. It returns 0, stores 1001 and reports the open error, and the target must still hold `; kept`. I read both the code and the report there, so the test states the whole outcome and leaves neither pending for whatever runs next.

The overwrite check at the end of `DumpsListEveryNode` depends on the previous call having left the full dump in `written.zon`. I can now state that content directly: the file holds `kDump + other`, section `C` is dumped, and the result must be `other`. The starting text and the expectation are the same as today, but the line no longer depends on its neighbours. The library itself needs no change, since these cases follow from its documented behaviour.

@@ -21,11 +21,15 @@
   return FolderPath() + "/" + name;
 }
 
-// What a function writes into a new file.
-std::string Written(void (*write)(void*, const char*), void* handle) {
-  // Any old file is removed first, so a writer that fails leaves no file and the result is empty.
+// What a file holds after a function has written to it. The file is new, or it holds the text
+// before, if that is given.
+std::string Written(void (*write)(void*, const char*), void* handle,
+                    const char* before = nullptr) {
+  // Any old file is removed first, so a writer that fails on a new file leaves none and the result
+  // is empty. With a text before, the result is then that text.
   const std::string path = Path("written.zon");
   std::remove(path.c_str());
+  if (before != nullptr) WriteFile("written.zon", before);
   write(handle, path.c_str());
   return ReadFile(path);
 }
@@ -153,6 +157,9 @@
   zonAddTarget(file, "A");
   mine->fails = true;
   EXPECT_EQ(Written(zonWrite, file), "");
+  // A file that exists keeps its text and gets no part of the new one.
+  EXPECT_EQ(Written(zonWrite, file, "; kept"), "; kept");
+  EXPECT_EQ(Written(zonAppend, file, "; kept"), "; kept");
 }
 
 TEST(Writing, FullStreamsAreBad) {
@@ -212,6 +219,40 @@
   tzset();
 }
 
+TEST(Writing, AddsToAFileOrReplacesIt) {
+  const struct {
+    const char* name;
+    void (*write)(void* file, const char* path);
+    bool adds;
+  } rows[] = {
+      {"zonWrite", zonWrite, true},
+      {"zonAppend", zonAppend, true},
+      {"zonFileCopy",
+       [](void* file, const char* path) {
+         EXPECT_EQ(zonFileCopy(zonGetZonFileName(zonGetRoot(file)), path), 1);
+       },
+       true},
+      {"zonDump", [](void* file, const char* path) { zonDump(zonGetRoot(file), path); }, false}};
+  for (const auto& [name, write, adds] : rows) {
+    // Each row loads its own file, because zonWrite changes the name that zonFileCopy reads.
+    const File file(Load("[A] k = 1 EndSect"));
+    const std::string fresh = Written(write, file);
+    EXPECT_FALSE(fresh.empty()) << name;
+    // The last text is longer than the dump, so a dump that does not truncate leaves a tail.
+    for (const std::string& old : Texts{"; kept", "; kept\n", std::string(9999, ';')}) {
+      EXPECT_EQ(Written(write, file, old.c_str()), adds ? old + fresh : fresh)
+          << name << " after " << old.size() << " bytes";
+    }
+  }
+  // A copy without a source leaves its target as it is.
+  const auto refused = [](void*, const char* path) {
+    EXPECT_EQ(zonFileCopy(Path("no/file").c_str(), path), 0);
+  };
+  EXPECT_EQ(Written(refused, nullptr, "; kept"), "; kept");
+  EXPECT_EQ(Heard(), "1001");
+  EXPECT_EQ(Reports(), Texts{"1: Open error: " + Path("no/file")});
+}
+
 TEST(Writing, AddsTheResultSettings) {
   const struct {
     const char *root, *custom;
@@ -274,6 +315,9 @@
   for (const auto& [write, handle, heard] : rows) {
     EXPECT_EQ(Written(write, handle), "") << heard;
     EXPECT_EQ(Heard(), heard);
+    // The same refusal leaves a file that exists as it is.
+    EXPECT_EQ(Written(write, handle, "; kept"), "; kept") << heard;
+    EXPECT_EQ(Heard(), heard) << "for a file that exists";
   }
 }
 
@@ -318,8 +362,8 @@
   EXPECT_EQ(zonGetErrorGlb(), 0);
   EXPECT_EQ(Written(zonDump, file), kDump + other);
   EXPECT_EQ(zonGetErrorGlb(), 1006);
-  zonDump(zonTargetByNum(file, 2), Path("written.zon").c_str());
-  EXPECT_EQ(ReadFile(Path("written.zon")), other) << "overwritten";
+  EXPECT_EQ(Written(zonDump, zonTargetByNum(file, 2), (kDump + other).c_str()), other)
+      << "overwritten";
 }
 
 TEST(Writing, NodesOfNoKind) {
